TextScreen takes an optional column count, but the screen tests build their screens with 25 rows and the default 80 columns. Code that assumed 80 columns or 25 rows would therefore pass unnoticed. Please extend the screen tests to a smaller screen of 12 rows and 40 columns. They should cover its reported size and starting window, cursor positioning, fields and wrapping, a window at the right edge, scrolling in the last row, clearing, rejected windows and reads just outside the screen. The existing checks stay as they are, and the file's opening comment should describe both sizes.

The constructor of TextScreen is declared as taking rows and an optional columns argument that defaults to 80. The tests around the places I want to extend all start with TextScreen s(25), so they use that default. The opening comment says the same thing from the other side, because it describes each test as building its own 25-row TextScreen. The column option is public, yet these tests give it no value of their own.

The class comment in the header adds to the doubt, because it calls the screen always 80 columns wide while the constructor accepts another width. The class does hold a columns_ member, and the comment on full_window defines it as the rectangle from 1, 1 to columns, rows. I take the constructor and that definition as the contract. The header stays as it is, since this work only concerns the tests.

The weakness is that 80 and 25 are both the tested size and the numbers someone would type by mistake. If a bound in the implementation were written as 80 instead of columns_, a check such as window_y2() being 25, or at(81, 1) being blank, would give the same answer as correct code. Only a screen whose size differs in both directions can separate the two.

I choose 12 rows and 40 columns for every new case. Both numbers differ from the defaults, both are smaller, and neither equals the other, so swapped arguments would show up too. A smaller size is more useful than a larger one, because a limit left at 80 or 25 then lies outside the real screen and a wrong wrap or read lands somewhere the test can see.

Another way would be a parameterised suite that runs the existing bodies for several sizes. I decide against it because those bodies contain literal rows and columns, such as row 24 for the text row24 and column 81 for the outside read. They would have to become arithmetic on the size, which makes the expectations harder to read and puts the present checks at risk. Separate tests next to their 80-column counterparts keep the literals and leave those checks alone.

The first new test covers the reported size and the starting state. For TextScreen s(12, 40) it expects rows() to be 12, columns() to be 40 and the initial window to run from 1, 1 to 40, 12. It also moves the cursor to 40, 12 and then tries 41, 12 and 40, 13. Both lie outside the window, so the cursor must stay where it is.

Fields make a good worked example. With the cursor at column 37 of row 2, write_field("42", 6) writes four blanks and then the two digits. On an 80-column screen the blanks take columns 37 to 40 and the digits stand in columns 41 and 42 of the same row. On a 40-column screen the blanks use up the row, so row 2 reads as an empty string and row 3 reads "42", with the cursor at 3, 3.

The same test continues with a text that is longer than its field. From column 39, "toolong" leaves "to" in the last two columns and "olong" on the next row. The cursor is then in column 6, so 35 blanks reach exactly to column 40, and a following "|" has to appear in column 1 of the row below. That pins write_blanks at the edge as well as write_field.

For windows I put a rectangle of 5 columns and 3 rows in the bottom right corner, from 36, 10 to 40, 12. Its right and bottom edges are those of the screen, so the window and screen limits are tested together. Ten letters fill its first two rows, and seven more fill the third row and scroll the window. The text "left" in columns 1 to 4 of row 10 must survive, and columns 1 to 35 of row 11 must stay blank.

The scrolling case follows the neighbouring test that ends with "!" alone in the last row. Twelve characters from column 29 fill row 12 up to column 40. The header says that the wrap waits for the next character and that the cursor meanwhile stands one column beyond the edge, so I expect where_x() to be 41 and where_y() to be 12. After "!", the text of row 11 is in row 10, the full row is in row 11, and the cursor is at 2, 12.

The same waiting state has another exit, which is a carriage return. I write "X\rY" from column 40 of the last row and expect Y in column 1 and X still in column 40, with row 11 unchanged. This follows from code 13 returning to column 1. I do not test a line feed alone in that state, because the header does not say clearly which column the cursor would end up in.

Clearing needs neighbours to be meaningful. I fill rows 2 and 3 with 80 characters x and then clear row 2 from column 5. Row 2 must read "xxxx", its last cell must have the red background, and row 3 must keep its forty characters and black background. A clear that ran on to column 80 would probably damage row 3. Windows ending at column 41 or at row 13 must be ignored, and a full clear then leaves the cursor at 1, 1.

The reads outside the screen need the same care. The present test asks for at(81, 1) straight after constructing the screen, so a read that slipped into the next row would find a blank there too. I fill each of the twelve rows with its own letter instead. If the column limit were 80 and the cells lay row after row, at(41, 1) would return 'b' from row 2, whereas the contract asks for a blank. Column 0 gets the same check on each row.

The only existing text that has to change is the opening comment, which would otherwise be wrong about the 25 rows. Everything the new tests call is either used in this file already or declared in the screen header, so no further include is needed. The implementation most likely uses rows_ and columns_ throughout, and in that case these tests fix the behaviour as it is. They would fail as soon as someone put the usual size in place of the real one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text screen model and the CP437 conversions. Each screen test builds its own
- * 25-row TextScreen, writes at the cursor and reads the result back, either as decoded rows
+ * TextScreen, with 25 rows and the default 80 columns or, in the narrow cases, with 12 rows and 40
+ * columns. It writes at the cursor and reads the result back, either as decoded rows
  * through row_utf8, which drops trailing blanks, or as single cells through at and codes. Columns
  * and rows count from 1. While a window is set, the cursor position is relative to it, but at,
  * codes and row_utf8 keep using positions on the whole screen. The Cp437 tests check the code
@@ -35,6 +36,23 @@
   // All 80 cells are blanks, and the trailing ones are dropped, so the row reads as an empty
   // string.
   EXPECT_EQ(s.row_utf8(25), "");
+}
+
+TEST(TextScreen, TakesItsSizeFromTheConstructor) {
+  TextScreen s(12, 40);
+  EXPECT_EQ(s.rows(), 12);
+  EXPECT_EQ(s.columns(), 40);
+  // The first window is the whole screen at its real size.
+  EXPECT_EQ(s.window_x1(), 1);
+  EXPECT_EQ(s.window_y1(), 1);
+  EXPECT_EQ(s.window_x2(), 40);
+  EXPECT_EQ(s.window_y2(), 12);
+  s.goto_xy(40, 12);
+  // Both positions would be valid on an 80 by 25 screen. Here they are outside and ignored.
+  s.goto_xy(41, 12);
+  s.goto_xy(40, 13);
+  EXPECT_EQ(s.where_x(), 40);
+  EXPECT_EQ(s.where_y(), 12);
 }
 
 TEST(TextScreen, WritesWithColoursAndCursorMoves) {
@@ -66,6 +84,25 @@
   s.write_blanks(-4);
   s.write("|");
   EXPECT_EQ(s.row_utf8(2), "    42toolong  |");
+}
+
+TEST(TextScreen, FieldsWrapAtTheEdgeOfANarrowScreen) {
+  TextScreen s(12, 40);
+  s.goto_xy(37, 2);
+  // The four blanks take columns 37-40, so the number itself starts the next row.
+  s.write_field("42", 6);
+  EXPECT_EQ(s.row_utf8(2), "");
+  EXPECT_EQ(s.row_utf8(3), "42");
+  EXPECT_EQ(s.where_x(), 3);
+  EXPECT_EQ(s.where_y(), 3);
+  s.goto_xy(39, 5);
+  s.write_field("toolong", 3);
+  EXPECT_EQ(s.row_utf8(5), std::string(38, ' ') + "to");
+  EXPECT_EQ(s.row_utf8(6), "olong");
+  s.write_blanks(35);  // columns 6-40
+  s.write("|");
+  EXPECT_EQ(s.row_utf8(6), "olong");
+  EXPECT_EQ(s.row_utf8(7), "|");
 }
 
 TEST(TextScreen, ControlCodes) {
@@ -113,6 +150,28 @@
   EXPECT_EQ(s.where_y(), 3);
 }
 
+TEST(TextScreen, WindowInTheCornerOfANarrowScreen) {
+  TextScreen s(12, 40);
+  s.goto_xy(1, 10);
+  s.write("left");
+  s.window(36, 10, 40, 12);  // 5 columns, 3 rows
+  s.write("abcdefghij");     // wraps at column 40
+  EXPECT_EQ(s.row_utf8(10), "left" + std::string(31, ' ') + "abcde");
+  EXPECT_EQ(codes(s, 11, 36, 40), "fghij");
+  s.write("klmnopq");  // fills row 12, then scrolls the window up
+  EXPECT_EQ(codes(s, 10, 36, 40), "fghij");
+  EXPECT_EQ(codes(s, 11, 36, 40), "klmno");
+  EXPECT_EQ(codes(s, 12, 36, 40), "pq   ");
+  // Neither the wrap nor the scroll touches the columns left of the window.
+  EXPECT_EQ(codes(s, 10, 1, 4), "left");
+  EXPECT_EQ(codes(s, 11, 1, 35), std::string(35, ' '));
+  s.full_window();
+  EXPECT_EQ(s.window_x1(), 1);
+  EXPECT_EQ(s.window_y1(), 1);
+  EXPECT_EQ(s.window_x2(), 40);
+  EXPECT_EQ(s.window_y2(), 12);
+}
+
 TEST(TextScreen, FillingTheBottomRightCellDoesNotScroll) {
   TextScreen s(25);
   s.goto_xy(1, 24);
@@ -127,6 +186,29 @@
   // 25.
   EXPECT_EQ(s.row_utf8(23), "row24");
   EXPECT_EQ(s.row_utf8(25), "!");
+}
+
+TEST(TextScreen, NarrowScreenScrollsAtItsOwnLastCell) {
+  TextScreen s(12, 40);
+  s.goto_xy(1, 11);
+  s.write("row11");
+  s.goto_xy(29, 12);
+  s.write("DESIGNNAME12");  // columns 29-40
+  // The wrap waits for the next character, with the cursor one column beyond the edge.
+  EXPECT_EQ(s.where_x(), 41);
+  EXPECT_EQ(s.where_y(), 12);
+  EXPECT_EQ(s.row_utf8(11), "row11");
+  s.write("!");
+  EXPECT_EQ(s.row_utf8(10), "row11");
+  EXPECT_EQ(s.row_utf8(11), std::string(28, ' ') + "DESIGNNAME12");
+  EXPECT_EQ(s.row_utf8(12), "!");
+  EXPECT_EQ(s.where_x(), 2);
+  EXPECT_EQ(s.where_y(), 12);
+  // A CR in place of the next character goes back to column 1 of the same row, without a scroll.
+  s.goto_xy(40, 12);
+  s.write("X\rY");
+  EXPECT_EQ(s.row_utf8(12), "Y" + std::string(38, ' ') + "X");
+  EXPECT_EQ(s.row_utf8(11), std::string(28, ' ') + "DESIGNNAME12");
 }
 
 TEST(TextScreen, ClearWindowAndClearToEndOfRow) {
@@ -159,12 +241,53 @@
   EXPECT_EQ(s.window_y2(), 25);
 }
 
+TEST(TextScreen, ClearingANarrowScreen) {
+  TextScreen s(12, 40);
+  s.goto_xy(1, 2);
+  s.write(std::string(80, 'x'));  // fills rows 2 and 3
+  s.set_bg(Red);
+  s.goto_xy(5, 2);
+  s.clear_eol();
+  EXPECT_EQ(s.row_utf8(2), "xxxx");
+  EXPECT_EQ(s.at(40, 2).bg, Red);
+  // Clearing stops at column 40 and does not run on into row 3.
+  EXPECT_EQ(s.row_utf8(3), std::string(40, 'x'));
+  EXPECT_EQ(s.at(1, 3).bg, Black);
+  // One column too wide, then one row too high: both windows are ignored.
+  s.window(1, 1, 41, 12);
+  s.window(1, 1, 40, 13);
+  EXPECT_EQ(s.window_x2(), 40);
+  EXPECT_EQ(s.window_y2(), 12);
+  s.clear_window();
+  EXPECT_EQ(s.row_utf8(3), "");
+  EXPECT_EQ(s.at(40, 12), (Cell{' ', LightGrey, Red}));
+  EXPECT_EQ(s.where_x(), 1);
+  EXPECT_EQ(s.where_y(), 1);
+}
+
 TEST(TextScreen, AtOutsideTheScreenIsABlank) {
   TextScreen s(25);
   EXPECT_EQ(s.at(0, 1).ch, ' ');
   EXPECT_EQ(s.at(81, 1).ch, ' ');
   EXPECT_EQ(s.at(1, 26).ch, ' ');
   EXPECT_EQ(s.row_utf8(0), "");
+}
+
+TEST(TextScreen, AtBesideANarrowRowIsABlank) {
+  TextScreen s(12, 40);
+  // Every row is full of its own letter, so a read that slips into a neighbouring row is seen.
+  for (int r = 1; r <= 12; ++r) {
+    s.goto_xy(1, r);
+    s.write(std::string(40, static_cast<char>('a' + r - 1)));
+  }
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_EQ(s.at(1, r).ch, 'a' + r - 1) << r;
+    EXPECT_EQ(s.at(40, r).ch, 'a' + r - 1) << r;
+    EXPECT_EQ(s.at(0, r).ch, ' ') << r;
+    EXPECT_EQ(s.at(41, r).ch, ' ') << r;
+  }
+  EXPECT_EQ(s.at(40, 0).ch, ' ');
+  EXPECT_EQ(s.at(1, 13).ch, ' ');
 }
 
 TEST(Cp437, UnicodeOfFrameBlockAndOtherCharacters) {
